With several parallel connections, the progress line on a terminal goes blank as soon as the file it shows gets its verdict. It stays blank until another file starts, even though other connections may still be moving large files for minutes.

After a verdict, the line should carry on with another file that a connection of the job is still moving, preferably one that still has bytes to come. When both jobs run, uploads should keep precedence for as long as one of them is moving. With one connection, the line should behave as it does today.

The progress line is tied to one name per job, `r.current`. When `fileJudged` gets the verdict of that file, it clears `current` and then calls `clearProgress`. On the next timer tick `showProgress` sees an empty `current` for the job it looks at, and it switches `progressTimer_` off. From then on nothing is drawn until the timer is enabled again, which probably happens only when the next file starts.

With one connection that is right, because the judged file was the only one on its way. With several connections it is wrong, because `r.fileStarts` can still hold other files when `current` becomes empty. Near the end of a run no further file starts, so the line can stay blank for as long as the largest remaining file takes. That is the time when someone watching the terminal most wants to see it.

Take two downloads as an example. `a.bin` starts at second 0 and has a stated size of 10,000,000 bytes, and `b.bin` starts at second 1 and is the current file. At second 4 `b.bin` is judged while `a.bin` has 4,000,000 bytes. Under the present lines `current` becomes empty, the line is cleared, and the next tick disables the timer, so `a.bin` never appears. Under the new lines that tick finds `a.bin` both in `fileStarts` and on a connection, makes it `current`, and draws its 4,000,000 of 10,000,000 bytes.

The simplest idea is to choose the successor in `fileJudged`, by taking the entry of `fileStarts` with the latest start. I decide against it because an entry there does not prove that anything is moving. A session that was taken over can leave a file without its verdict, and such a name probably stays in the map until a later session judges it or the run ends. If the line followed that name, the lookup in `showProgress` would find no connection for it and would draw nothing, while a live transfer beside it stayed hidden.

So the choice belongs in `showProgress`, which already looks at the connections. A local lambda, `follow`, runs only when a job has no current file but still has files in flight. It accepts a name only if a connection reports moving it and `fileStarts` also knows it. The second condition matters just after a verdict: the judged name is already erased from the map, so a session whose flag is still set for a moment cannot bring that file back.

Among the candidates I prefer a file that still has bytes to come, and then the one started last. A file whose bytes are all in only waits for its verdict, so a line about it would stand still. The comparison uses a pair of "not all in" and the start time, which expresses both rules in one test. If, in the example, a third file `c.bin` started between `a.bin` and `b.bin` and already has its full 3,000,000 bytes, `a.bin` still gets the line although it started earlier. If no candidate has bytes left to move, the latest of the waiting files is shown, which is still better than a blank line.

A file whose size is unknown counts as not all in. The download's stated size can be -1 or -2 when none is available, and `allIn` therefore requires a size above 0 before it compares the bytes. Such a file may in truth have finished, but nothing on the connection shows that, and treating it as still moving is the harmless mistake.

Two functions now need the same view of the connections: the choice of a successor and the lookup of the bytes to draw. At present that lookup is two loops with the pointers `d` and `u`, where the pointer of the job that is not drawn is filled with a placeholder session so that the null check passes. I replace this with `movingDownloads` and `movingUploads`, which return the name, bytes and size of each file being moved. The conditions are the same as now: `downloadVerdictPending` for downloads, and `uploadFileStarted` for uploads.

The download loop matches either `downloadTarget` or `downloadFileName`, so the name that a file was announced under may be either of the two. I keep that by reporting the file under both names when they differ. The extra entry does no harm, since a successor has to be in `fileStarts` and the drawn file has to equal `r.current`. As before, when several entries carry the name of the drawn file, the last one wins.

When a successor is chosen, `seenBytes` has to be reset to -1. Otherwise the comparison `bytes != r.seenBytes` would set the new file's bytes against those of the judged one, and if the two happened to be equal, the new file would inherit a time that belongs to the old one. With -1 the first draw always counts as a change, because a byte count is never negative.

The successor is chosen only when `current` is empty. If the current file is still without a verdict and no connection moves it, for example after a lost connection, `showProgress` returns without drawing, as it does now. I leave that case alone, because such a file is probably given back and started again, and then it becomes current in the usual way. A newly started file presumably also takes the line over as it does today, since `follow` does nothing once a name is set.

When both jobs run, the existing rule is that the upload's file is shown. The upload's successor is therefore looked for first, and the download's only if the upload has none. This means that with several uploads in flight the line no longer switches to the download after an upload's verdict, but stays with the uploads while one of them is moving. That follows the comment above `up` more faithfully than the present behaviour does.

I keep the `clearProgress` call in `fileJudged`. The judged file's text disappears at once, and the successor appears on the next tick that draws, so there is a short gap. Drawing directly from `fileJudged` would close it, but the event arrives in the middle of a session's step, when the flags of that session may not be settled yet. The timer also still goes off when no successor is found, so a job with one connection sees no difference: its only moving file has just been erased from `fileStarts`.

A test should use more than one connection, judge the current file while another is moving, advance the clock past a tick, and expect a line that names the other file with its own bytes. A second case should have one candidate with all its bytes in and one without, and expect the one with bytes to come. A third should leave a name in `fileStarts` that no connection moves and expect that it is never drawn after the verdict. A last one should check that, with a single connection, the line stays cleared after the verdict.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "download/session.h"
@@ -43,6 +45,40 @@
     for (unsigned char c : name) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     if (out.size() > 40) out = out.substr(0, 37) + "...";
     return out;
+}
+
+// A file a connection is moving: its bytes so far, and the size they are
+// to come to (0 or less: unknown).
+struct MovingFile {
+    std::string name;
+    std::int64_t bytes = 0;
+    std::int64_t size = 0;
+    // Nothing is left to move: it only waits for its verdict.
+    bool allIn() const { return size > 0 && bytes >= size; }
+};
+
+// The files the download's connections are moving now. A file may have been
+// announced by either of its connection's names, so it is told under both.
+std::vector<MovingFile> movingDownloads(const App& app) {
+    std::vector<MovingFile> moving;
+    for (auto& each : static_cast<const DownloadSessions&>(*app.downloadSessions).all) {
+        const auto& e = static_cast<const DownloadSession&>(*each);
+        if (!e.downloadVerdictPending) continue;
+        moving.push_back({e.downloadTarget, e.downloadBytes, e.downloadStatedSize});
+        if (e.downloadFileName != e.downloadTarget)
+            moving.push_back({e.downloadFileName, e.downloadBytes, e.downloadStatedSize});
+    }
+    return moving;
+}
+
+// The same for the upload's connections.
+std::vector<MovingFile> movingUploads(const App& app) {
+    std::vector<MovingFile> moving;
+    for (auto& each : static_cast<const UploadSessions&>(*app.uploadSessions).all) {
+        const auto& e = static_cast<const UploadSession&>(*each);
+        if (e.uploadFileStarted) moving.push_back({e.uploadFileName, e.uploadBytesSent, e.uploadFileLength});
+    }
+    return moving;
 }
 
 // from: the bytes already there when the transfer started (a resumed
@@ -227,6 +263,7 @@
         from = it->second.from;
         r.fileStarts.erase(it);
     }
+    // From here on showProgress may follow another file in flight.
     if (r.current == v.name) r.current.clear();
     if (v.passed) {
         ++r.summary.passed;
@@ -235,6 +272,7 @@
     } else {
         ++r.summary.failed;
     }
+    // Gone at once; a file still moving takes the line at a later tick.
     if (progressShown_ && r.current.empty()) clearProgress();
     if (!options_.json) return;
     auto j = event("file");
@@ -271,10 +309,31 @@
 }
 
 void StatusPrinter::showProgress() {
+    // With more connections, others may still be moving files when the
+    // current one has its verdict: the line goes on with one of them, if
+    // possible one with bytes to come, and of those the one started last.
+    // A file in flight that no connection moves (left by a session that was
+    // taken over) is not followed.
+    const auto follow = [this](JobRun& job, std::vector<MovingFile> (*movingOf)(const App&)) {
+        if (!job.current.empty() || job.fileStarts.empty()) return;
+        std::pair<bool, double> best;
+        for (const auto& m : movingOf(app_)) {
+            const auto it = job.fileStarts.find(m.name);
+            if (it == job.fileStarts.end()) continue;
+            const std::pair<bool, double> rank{!m.allIn(), it->second.start};
+            if (!job.current.empty() && rank <= best) continue;
+            best = rank;
+            job.current = m.name;
+            job.seenBytes = -1;
+        }
+    };
+    follow(upload_, movingUploads);
+    if (upload_.current.empty()) follow(download_, movingDownloads);
     // The file in flight: the upload's when both run.
     const bool up = !upload_.current.empty();
     JobRun& r = up ? upload_ : download_;
     if (r.current.empty()) {
+        // No connection moves a file: the next file's start wakes the timer.
         if (progressTimer_) progressTimer_->setEnabled(false);
         clearProgress();
         return;
@@ -283,19 +342,13 @@
     if (progressShownAt_ >= 0 && now - progressShownAt_ < progressPeriod * 0.9) return;
     // With more connections, the one moving that file (none found: nothing
     // is drawn rather than another file's bytes).
-    const DownloadSession* d = up ? &downloadSession(app_) : nullptr;
-    for (auto& each : static_cast<const DownloadSessions&>(*app_.downloadSessions).all) {
-        const auto& e = static_cast<const DownloadSession&>(*each);
-        if (e.downloadVerdictPending && (e.downloadTarget == r.current || e.downloadFileName == r.current)) d = &e;
-    }
-    const UploadSession* u = up ? nullptr : &uploadSession(app_);
-    for (auto& each : static_cast<const UploadSessions&>(*app_.uploadSessions).all) {
-        const auto& e = static_cast<const UploadSession&>(*each);
-        if (e.uploadFileStarted && e.uploadFileName == r.current) u = &e;
-    }
-    if (!d || !u) return;
-    const std::int64_t bytes = up ? u->uploadBytesSent : d->downloadBytes;
-    const std::int64_t size = up ? u->uploadFileLength : d->downloadStatedSize;
+    const auto moving = up ? movingUploads(app_) : movingDownloads(app_);
+    const MovingFile* shown = nullptr;
+    for (const auto& m : moving)
+        if (m.name == r.current) shown = &m;
+    if (!shown) return;
+    const std::int64_t bytes = shown->bytes;
+    const std::int64_t size = shown->size;
     // The rate is over the time the bytes took: a file whose bytes are all
     // in keeps its rate while it waits for its verdict.
     if (bytes != r.seenBytes) {
